The colour level tests mostly fill one program once, so they miss several ways setColorLevels could go wrong. Nothing pins down which 256 of 300 levels are kept, the three inner heights of the ramp, or what remains when a list and a ramp follow each other on the same program. Nor is it checked that the program passed in is the one filled while another is in use, that the list form leaves it in use, or that a null program leaves earlier levels alone. Please cover these cases without weakening the existing checks.

The tests around setColorLevels are good at showing that values arrive, but weak at showing which values arrive and where. The clearest example is the limit of 256 levels. The test passes 300 copies of height 1.0 with QColor(0, 255, 0) and then looks at levelCount only. Since the levels are identical and none of them is read back, the test cannot say which of the 300 survive.

With those lines, an implementation that kept the last 256 levels would pass just as well as one that kept the first 256, because both report a count of 256. If I give level i the height i, the two differ at once. Keeping the first 256 gives height 0 at level 0 and height 255 at level 255, while keeping the last 256 would give height 44 at level 0. The comment says the list is cut, and the header of the drawer states that levels go in the order given, at most 256, so expecting the first 256 is the natural reading.

The ramp has a similar hole. The comment above the test names 100, 110, 120, 130 and 140, but the checks read height(0) and height(4) and leave out the three in between. A ramp that wrote 100, 105, 110, 115 and 140 would satisfy both height checks today. Checking 110, 120 and 130 as well costs three lines and makes the checks agree with the comment. These numbers are exact in single precision, so EXPECT_EQ is safe for them.

The next gap is state that outlives a call. Uniforms belong to a program and keep their value until somebody sets them again. If a call skipped levelStep because the step is 0, the value of an earlier call would still be there, and the program would go on treating the heights as equidistant. A test that starts from a fresh program cannot notice this, because an untouched uniform normally reads as 0.

I therefore want one test that fills the same program three times. It begins with three discrete levels and a step of 2.5, continues with a ramp from -30 to 10, and ends with a discrete list of two levels and a step of 0. After the ramp the program must hold five levels from -30 to 10, a step of 10 and a discrete mode of 0. After the last list it must hold two levels, a step of 0 and a discrete mode of 1. So the step and the mode both have to change in each direction that matters.

The ramp in that test has a negative lower height on purpose. Its levels are -30, -20, -10, 0 and 10, so it also shows that the ramp is not tied to positive heights. All five are whole numbers, and any sensible way of computing them gives the exact value.

Then there is the question of which program is filled. The header says that the list form binds the program, and callers that draw right afterwards may rely on that. An implementation that wrote to whatever program is in use would go unnoticed as long as only one program exists. To tell the two apart I need a second program with the same uniforms, bound before the first one is filled.

At present the shader sources are put together and linked directly in SetUp, on the fixture's own member. I prefer to move that work into a helper that takes the program, and to let SetUp call it. Copying the two shader sources into a test would be shorter to write, but the copies could drift apart. The checks for an empty include and for a successful link stay with the work they guard.

Moving assertions into a helper needs some care, because a fatal assertion only returns from the function in which it stands. For SetUp this is harmless: the helper call is its last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. In the test that links a second program I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a program that failed to link. The comment about ASSERT ending SetUp has to be reworded accordingly.

Comparing whole lists level by level calls for a shared check. It takes the expected levels, compares levelCount with their number, and then compares height and colour of each one. I put the level number into both failure messages, since a mismatch inside a loop over 256 levels is hard to place otherwise. The loop in EveryLevelHasItsPlace does the same work by hand, so it can use this check with the very list it passes in. Its expectations stay the same, because the list is built from whole 8-bit channels and multiples of 0.5.

I considered giving the readers a parameter for the program so that the second program could be read back too. That would touch all of them for little gain. It is enough to watch the fixture's program: it must receive its levels while the other one is in use, and it must keep them when the other one is filled. The program in use can be asked from OpenGL directly through GL_CURRENT_PROGRAM.

For the ramp form I check only that the right program receives the levels, again with the other one in use beforehand. The header promises binding in the description of the list form, and the ramp probably goes through the same code, but I do not want a test to turn that guess into a requirement.

The test for a null program consists of a single call today and passes if that call does not crash. I keep that call as it is, with nothing filled yet, and then fill the program with the ramp from 100 to 140 and make the null call again with heights 0 and 1. The program must still hold the levels from 100 to 140 and a step of 10. An implementation that skipped the null check and wrote to the program in use would leave 0 to 1 there. I do not pass null to the list form, because its behaviour in that case still has to be checked.

The expected ramp appears in several of these tests, so a small function builds it from the lower height and the step, with the five colours from blue to red. The ramp test itself keeps its literal numbers and colours. That way the colours are still spelled out once independently of the function, and a mistake in the function would show up as a disagreement between tests. Production code does not change, and the new expectations follow from the documented behaviour of setColorLevels.

@@ -17,6 +17,17 @@
 namespace {
 
 using Bytes = std::array<int, 4>; // red, green, blue, alpha
+using Levels = std::vector<std::pair<double, QColor>>;
+
+// What the built-in ramp is to give: five levels from the lower height on, a step apart.
+Levels rampLevels(double lower, double step)
+{
+    return {{lower, QColor(0, 0, 255)},
+            {lower + step, QColor(0, 255, 255)},
+            {lower + 2 * step, QColor(0, 255, 0)},
+            {lower + 3 * step, QColor(255, 255, 0)},
+            {lower + 4 * step, QColor(255, 0, 0)}};
+}
 
 // The uniforms of the include that colours by height, in a program that uses nothing else.
 class ColorLevelsTest : public SceneTest
@@ -25,19 +36,24 @@
     void SetUp() override
     {
         SceneTest::SetUp();
+        link(program);
+    }
+    // Links a program around the include. A failure is fatal: in SetUp it keeps the test from
+    // running, and a test that calls this wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void link(QOpenGLShaderProgram& target)
+    {
         const QString include =
             preprocessShader(QStringLiteral(":/Viewer3dModule/gradient.fragment.glsl"), {});
-        // An empty result means the include could not be preprocessed. ASSERT ends SetUp, and with
-        // it the test.
+        // An empty result means the include could not be preprocessed.
         ASSERT_FALSE(include.isEmpty());
         // The vertex shader draws nothing, since only linking matters. The fragment shader calls
         // elevColor so that the include's uniforms stay active and have locations to query.
-        program.addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                        "#version 430 core\nvoid main() { gl_Position = vec4(0); }");
-        program.addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                        "#version 430 core\n" + include +
-                                            "out vec4 c; void main() { c = elevColor(gl_FragCoord.x); }");
-        ASSERT_TRUE(program.link());
+        target.addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                       "#version 430 core\nvoid main() { gl_Position = vec4(0); }");
+        target.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                       "#version 430 core\n" + include +
+                                           "out vec4 c; void main() { c = elevColor(gl_FragCoord.x); }");
+        ASSERT_TRUE(target.link());
     }
     // Each element of a uniform array has its own location, named like "elevLevels[3]".
     int location(const char* name, int element)
@@ -76,6 +92,25 @@
         for (std::size_t i = 0; i < 4; ++i)
             bytes[i] = static_cast<int>(values[static_cast<std::size_t>(level % 4)] >> 8 * i & 255u);
         return bytes;
+    }
+
+    // The fixture's program holds these levels and counts no others.
+    void expectLevels(const Levels& expected)
+    {
+        EXPECT_EQ(integer("levelCount"), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int level = static_cast<int>(i);
+            const QColor& wanted = expected[i].second;
+            EXPECT_EQ(height(level), static_cast<float>(expected[i].first)) << "level " << level;
+            EXPECT_EQ(color(level), (Bytes{wanted.red(), wanted.green(), wanted.blue(), wanted.alpha()}))
+                << "level " << level;
+        }
+    }
+    GLuint programInUse()
+    {
+        GLint value = 0;
+        gl->glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+        return static_cast<GLuint>(value);
     }
 
     QOpenGLShaderProgram program;
@@ -109,23 +144,23 @@
 // component.
 TEST_F(ColorLevelsTest, EveryLevelHasItsPlace)
 {
-    std::vector<std::pair<double, QColor>> levels;
+    Levels levels;
     for (int i = 0; i < 256; ++i)
         levels.emplace_back(0.5 * i, QColor(i, 255 - i, i / 2, 255 - i / 2));
     Item3dDrawer::setColorLevels(&program, levels, 0.0f, false);
-    EXPECT_EQ(integer("levelCount"), 256);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(color(i), (Bytes{i, 255 - i, i / 2, 255 - i / 2})) << i;
-        EXPECT_EQ(height(i), 0.5f * static_cast<float>(i));
-    }
-}
-
-// 300 levels are cut to 256, and an empty list sets the count to zero.
+    expectLevels(levels);
+}
+
+// 300 levels are cut to the first 256, and an empty list sets the count to zero. Every level has a
+// height of its own, which tells the ones that are kept from the others.
 TEST_F(ColorLevelsTest, TakesAtMost256Levels)
 {
-    const std::vector<std::pair<double, QColor>> levels(300, {1.0, QColor(0, 255, 0)});
+    Levels levels;
+    for (int i = 0; i < 300; ++i)
+        levels.emplace_back(static_cast<double>(i), QColor(i % 256, i / 2, 255 - i / 2));
     Item3dDrawer::setColorLevels(&program, levels, 0.0f, false);
-    EXPECT_EQ(integer("levelCount"), 256);
+    levels.resize(256);
+    expectLevels(levels);
     Item3dDrawer::setColorLevels(&program, {}, 0.0f, false);
     EXPECT_EQ(integer("levelCount"), 0);
 }
@@ -144,6 +179,25 @@
     EXPECT_EQ(color(8), (Bytes{9, 9, 9, 255}));
 }
 
+// Uniforms keep their values between calls, so each call has to set the step and the mode too, also
+// where they are zero.
+TEST_F(ColorLevelsTest, ListAndRampReplaceEachOther)
+{
+    Item3dDrawer::setColorLevels(
+        &program, {{1.0, QColor(1, 1, 1)}, {3.5, QColor(2, 2, 2)}, {6.0, QColor(3, 3, 3)}}, 2.5f, true);
+
+    Item3dDrawer::setColorLevels(&program, -30.0f, 10.0f);
+    expectLevels(rampLevels(-30.0, 10.0));
+    EXPECT_EQ(integer("levelStepDiscreteMode"), 0);
+    EXPECT_EQ(step(), 10.0f);
+
+    const Levels last = {{8.0, QColor(4, 5, 6, 7)}, {-2.0, QColor(8, 9, 10, 11)}};
+    Item3dDrawer::setColorLevels(&program, last, 0.0f, true);
+    expectLevels(last);
+    EXPECT_EQ(integer("levelStepDiscreteMode"), 1);
+    EXPECT_EQ(step(), 0.0f);
+}
+
 // The five ramp levels are 100, 110, 120, 130 and 140, a step of (140 - 100) / 4 = 10, running
 // blue, cyan, green, yellow, red.
 TEST_F(ColorLevelsTest, ARampGoesFromBlueToRedBetweenTheHeights)
@@ -153,6 +207,9 @@
     EXPECT_EQ(integer("levelStepDiscreteMode"), 0);
     EXPECT_EQ(step(), 10.0f);
     EXPECT_EQ(height(0), 100.0f);
+    EXPECT_EQ(height(1), 110.0f);
+    EXPECT_EQ(height(2), 120.0f);
+    EXPECT_EQ(height(3), 130.0f);
     EXPECT_EQ(height(4), 140.0f);
     EXPECT_EQ(color(0), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(color(1), (Bytes{0, 255, 255, 255}));
@@ -161,10 +218,35 @@
     EXPECT_EQ(color(4), (Bytes{255, 0, 0, 255}));
 }
 
-// Passes if a null program is ignored without a crash.
+// Whichever program is in use beforehand, the one given is filled. The list form also leaves it in
+// use. Filling the other program does not touch the levels of the first.
+TEST_F(ColorLevelsTest, FillsTheProgramGivenWhicheverIsInUse)
+{
+    QOpenGLShaderProgram other;
+    ASSERT_NO_FATAL_FAILURE(link(other));
+    const Levels levels = {{4.0, QColor(10, 20, 30, 40)}, {2.0, QColor(50, 60, 70, 80)}};
+
+    ASSERT_TRUE(other.bind());
+    Item3dDrawer::setColorLevels(&program, levels, 0.0f, false);
+    EXPECT_EQ(programInUse(), program.programId());
+    expectLevels(levels);
+
+    Item3dDrawer::setColorLevels(&other, {{9.0, QColor(90, 90, 90)}}, 0.0f, false);
+    EXPECT_EQ(programInUse(), other.programId());
+    expectLevels(levels);
+
+    Item3dDrawer::setColorLevels(&program, -2.0f, 2.0f);
+    expectLevels(rampLevels(-2.0, 1.0));
+}
+
+// A null program is ignored without a crash, and a program that was filled before keeps its levels.
 TEST_F(ColorLevelsTest, WithoutProgramNothingHappens)
 {
     Item3dDrawer::setColorLevels(nullptr, 0.0f, 1.0f);
+    Item3dDrawer::setColorLevels(&program, 100.0f, 140.0f);
+    Item3dDrawer::setColorLevels(nullptr, 0.0f, 1.0f);
+    expectLevels(rampLevels(100.0, 10.0));
+    EXPECT_EQ(step(), 10.0f);
 }
 
 } // namespace
